The test of a friendly monster with no target checks only one outcome per run once the player's pawn is in sight: the odd or the even draw, whichever the generator happens to give. Both outcomes should be checked on every run, so that a regression in either cannot pass unnoticed.

Once the screen stops blocking sight, the test peeks at the next byte of "NewChaseDir", keeps its parity in odd, and calls P_RandomChaseDir a single time. The expectations then follow whatever parity turned up. If the byte is 7, the test checks DI_SOUTHEAST and one draw, and the even path does not run. If the byte is 12, it checks only that four draws were made: nothing is said about the direction, and the walk toward a visible pawn goes untested. Which half is covered therefore depends on the state the generator has reached, so a break in the other half can pass.

The generator should be brought to a known parity instead of being asked for one. FDrawCounter::DrawUntilNextByte does that, so I run the in-sight part twice, with a next byte of 1 and then of 0. Calling P_RandomChaseDir repeatedly and hoping to meet both parities would still leave coverage to chance. The counter has to be constructed after the generator is advanced, otherwise the preparatory draws would be counted too.

The first walk, with sight blocked, already moves the monster, and each later walk moves it again. I remember its starting position and put it back before each case, so that the second case does not depend on where the first one ended. The sight assertion moves into the loop, because both cases rely on the pawn being visible from that position. movedir is also reset to DI_NODIR each time, since the count of four draws on the even path includes the draw for the start of the sweep.

With byte 1 the expectations stay DI_SOUTHEAST and one draw. With byte 0 the count stays four, and I also expect movedir to be below DI_NODIR: the cells around the monster are open, so the sweep should find a direction to walk. The even case should not demand a particular direction, because the later draws choose it. A SCOPED_TRACE names the parity, so a failure shows which case broke.

@@ -579,6 +579,7 @@
 	line_t &screen = level.lines[Grid->FirstDiagonal()];
 	screen.flags |= ML_BLOCKSIGHT;
 	AActor *friendly = Monster(Grid->CenterX(1), Grid->CenterY(3));
+	const DVector3 start = friendly->pos;
 	friendly->flags |= MF_FRIENDLY;
 	AActor *pawn = PlacePlayer(Grid->CenterX(4), Grid->CenterY(0));
 	// Drawn, so that sight finds it (a bare actor has no style at all).
@@ -591,18 +592,27 @@
 	EXPECT_EQ(friendly->movedir, DI_SOUTHEAST);
 	// In sight, it heads there only on an odd draw.
 	screen.flags &= ~ML_BLOCKSIGHT;
-	ASSERT_TRUE(P_CheckSight(friendly, pawn, 0));
-	friendly->movedir = DI_NODIR;
-	const bool odd = FDrawCounter::PeekByte("NewChaseDir") & 1;
-	FDrawCounter choice("NewChaseDir");
-	P_RandomChaseDir(friendly);
-	if (odd)
-	{
-		EXPECT_EQ(friendly->movedir, DI_SOUTHEAST);
-	}
-	// Odd: the walk toward the pawn; even: the sight check, then the draw
-	// to keep going, the turn and the start of the sweep.
-	EXPECT_EQ(choice.Draws(), odd ? 1 : 4);
+	for (bool odd : {true, false})
+	{
+		SCOPED_TRACE(odd ? "odd draw" : "even draw");
+		friendly->SetOrigin(start, false);
+		ASSERT_TRUE(P_CheckSight(friendly, pawn, 0));
+		friendly->movedir = DI_NODIR;
+		ASSERT_TRUE(FDrawCounter::DrawUntilNextByte("NewChaseDir", odd ? 1 : 0));
+		FDrawCounter choice("NewChaseDir");
+		P_RandomChaseDir(friendly);
+		if (odd)
+		{
+			EXPECT_EQ(friendly->movedir, DI_SOUTHEAST);
+		}
+		else
+		{
+			EXPECT_LT(friendly->movedir, DI_NODIR);
+		}
+		// Odd: the walk toward the pawn; even: the sight check, then the draw
+		// to keep going, the turn and the start of the sweep.
+		EXPECT_EQ(choice.Draws(), odd ? 1 : 4);
+	}
 }
 
 TEST_F(ChaseDirTest, AnOutOfRangeFriendPlayerIsNoPlayer)
